The scripted connection answers a poll properly only when its socket is the first entry and is watched for one direction. Behind another entry, the socket is polled as the plain /dev/null descriptor it is, so the script is ignored. In front, the remaining entries are neither polled nor given a result. A socket watched for input and output at once gets one answer for both.

A poll should follow the script wherever the socket stands, report the real state of other descriptors, answer input and output separately, and count just the entries with events. Polls of the socket alone for one direction must keep their results.

The seam promises that one connection follows a script while other descriptors reach the real calls. For poll, this holds only for a whole call, not for each entry. `__wrap_poll` tests `watched->fd`, the descriptor of the first entry, and then sends the complete array either to `pollScripted` or to `__real_poll`. A poll that watches a connection together with something else is therefore answered wrongly in one of two ways, depending on the order of the entries.

If the scripted socket comes first, `pollScripted` receives only the pointer and never learns `count`. It clears and sets `revents` of that one entry and returns 0, 1 or a failure. The second entry keeps whatever `revents` the caller left in it. If that value is stale or uninitialised, the code under test acts on an event that never happened, and if the descriptor really is readable, nobody is told.

If the scripted socket comes second, the whole array goes to the real poll. The socket is a descriptor of /dev/null, which Linux reports as readable and writable at all times. `idleLooks`, `idleFails` and `connects` then have no effect, and the fuzzer silently stops exercising the waits that it chose.

This matters because Signals.h offers `stopSignalDescriptor`, a descriptor meant to be polled, which is -1 without `takeSignals`. The program probably puts it beside a connection in one array. With -1 the real poll would skip the entry and clear its `revents`, which the present `pollScripted` does not do. I still have to check the order in which the program fills such arrays, but the seam should not depend on it.

There is a related flaw in how the events are judged. `watched->events == POLLOUT` selects the wait for connecting, and any other value counts as a wait for input. A socket watched for `POLLIN | POLLOUT` is thus judged by `isInputThere` alone, and on success both bits are copied into `revents`. `POLLOUT` can then be reported although `connects` is false, or withheld although the connection exists.

I want to answer a poll in two halves. The entries that are not scripted go to `__real_poll`, and the script answers for its own entries. For the first half I copy the array and put -1 in place of the scripted descriptor, because poll skips negative descriptors. The copy keeps the indexes aligned, so each result goes back to the entry it belongs to, and the caller's `fd` fields are never touched.

The real poll gets a limit of 0. The script decides when time runs out, and today it does so without any waiting. Passing on the caller's `limit` would make the fuzzer sleep on each idle look. The consequence is that another descriptor counts only if it is ready at that moment, which suits a script that reports a timeout immediately. When no other entry has a valid descriptor, I skip the system call and just clear `revents`, so the common single-entry poll stays free of it.

For the second half I collect the events that all scripted entries ask for and put the question to the script once per poll. POSIX allows the same descriptor in several entries, for instance one for `POLLIN` and one for `POLLOUT`. Asking per entry would increment `looks` twice in one call if two entries waited for input, and the idle polls would be used up too quickly. Each scripted entry then receives only the ready events that it asked for itself.

The counter needs care. At present any successful answer sets `looks` to 0, including a successful wait for `POLLOUT` alone, and I keep that so existing inputs replay the same way. For a wait in both directions, however, resetting whenever something is ready would be a trap: with `idleLooks` 1, `POLLOUT` is ready every time, `looks` would go back to 0 after every call, and the input would never arrive. So a wait that includes input resets the counter only when input was found.

Take `idleLooks` 1, `idleFails` false, and an array holding the scripted socket for `POLLIN` followed by a pipe that has data, also for `POLLIN`. The present code raises `looks` to 1, finds no input, returns 0 and leaves the pipe's `revents` alone. The new code returns 1, with `POLLIN` in the pipe's entry and 0 in the socket's. With the two entries swapped, the present code returns 2, because /dev/null is always readable, whereas the new code again returns 1.

For the second example, one entry watches the socket for `POLLIN | POLLOUT`, with `connects` true and `idleLooks` 1. Today the first poll returns 0 and the second returns 1 with both bits set. Afterwards the first returns 1 with `POLLOUT` only and leaves `looks` at 1, and the second returns 1 with both bits and sets `looks` back to 0. With `connects` false, the first poll returns 0 and the second reports `POLLIN` alone.

`idleFails` also needs a clear rule once other descriptors take part. A real poll reports descriptors that are ready rather than failing with `EINTR`, so the scripted failure applies only if no entry has an event. If the real poll itself fails, its result and `errno` are passed on before the script is asked, so that call does not use up a look. An entry that asks for no events is no longer counted as ready, whereas today it yields a return value of 1 with empty `revents` once input is there.

For a single scripted entry that asks for `POLLIN` or for `POLLOUT`, the return value, `revents`, `errno` and the progress of `looks` all stay as they are. Arrays without the scripted socket still go to the real poll with the caller's own limit, including an empty array used as a sleep. `__real_poll` has to be declared ahead of the `fuzz` namespace now, since the helper that calls it lives there. The comments that describe idle polls as timeouts also need new wording, because another descriptor can end such a poll.

A test should pin down both orders of a scripted socket and a readable pipe during an idle look, and an entry of -1 whose `revents` starts out nonzero and must come back as 0. It should also cover `idleFails` with and without another descriptor that is ready. Finally, it should poll in both directions with `idleLooks` 1 and see `POLLOUT` first and `POLLIN` with it on the second call, since that is the case in which a careless reset of `looks` would starve the input.

@@ -4,6 +4,10 @@
  * descriptor. connect records the port and reports EINPROGRESS, poll and getsockopt then tell the
  * outcome, reads hand out the incoming text in pieces until a stop is requested, and sends fill a
  * limited buffer. What happened is kept in a record that scriptConnection resets.
+ *
+ * A poll may watch the scripted socket together with other descriptors, in any order. The script
+ * then answers for the socket and the real poll for the others. Neither of them waits: whether time
+ * has run out is the script's to say.
  */
 #include "seams/ScriptedConnection.h"
 
@@ -17,9 +21,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include "Require.h"
 #include "util/Signals.h"
+
+// The poll that the linker wraps. It is declared up here because a poll of the scripted socket asks it about the other
+// entries.
+extern "C" int __real_poll(pollfd* watched, nfds_t count, int limit);
 
 namespace fuzz {
 namespace {
@@ -28,7 +37,8 @@
 ConnectionRecord record;
 // -1 means no socket is scripted.
 int descriptor = -1;
-// Polls for input since the last one that found some.
+// Polls for input since the last one that found some. A successful wait for POLLOUT alone starts the
+// count over as well.
 unsigned looks = 0;
 
 bool isScripted(int socket) {
@@ -86,20 +96,80 @@
     return script.goesOnAfterStop;
   }
   ++looks;
-  // With idleLooks 2, two polls time out and the third finds input.
+  // With idleLooks 2, two polls find no input and the third does.
   return looks > script.idleLooks;
 }
 
-int pollScripted(pollfd* watched) {
-  watched->revents = 0;
-  // Only the first entry is looked at. A wait for exactly POLLOUT is the wait for connecting.
-  if (watched->events == POLLOUT ? !script.connects : !isInputThere()) {
-    // Not being ready is reported as a timeout, or as EINTR when idleFails is set.
-    return script.idleFails ? fail(EINTR) : 0;
-  }
-  looks = 0;
-  watched->revents = watched->events;
-  return 1;
+/// Which of the events asked for the script has ready. To be called once for each poll, since it
+/// counts as one look.
+int readyEvents(int asked) {
+  // POLLOUT is the wait for connecting, every other event a wait for input.
+  int ready = script.connects ? (asked & POLLOUT) : 0;
+  const int input = asked & ~POLLOUT;
+  if (input != 0 && isInputThere()) {
+    ready |= input;
+  }
+  // A wait for both directions keeps its count while only POLLOUT is ready. Starting over there
+  // would mean that input never comes when idleLooks is not 0.
+  const bool isAnswered = input == 0 ? ready != 0 : (ready & input) != 0;
+  if (isAnswered) {
+    looks = 0;
+  }
+  return ready;
+}
+
+bool isScriptedWatched(const pollfd* watched, nfds_t count) {
+  return std::any_of(watched, watched + count, [](const pollfd& entry) { return isScripted(entry.fd); });
+}
+
+/// Polls the entries that are not scripted, without waiting, and clears the revents of the scripted
+/// ones. Returns what the real poll does.
+int pollOthers(pollfd* watched, nfds_t count) {
+  // A copy, so that the caller's descriptors stay as they are.
+  std::vector<pollfd> others(watched, watched + count);
+  bool hasOthers = false;
+  for (pollfd& other : others) {
+    other.revents = 0;
+    if (isScripted(other.fd)) {
+      // poll skips negative descriptors, and the entries keep their places.
+      other.fd = -1;
+    }
+    hasOthers = hasOthers || other.fd >= 0;
+  }
+  // Most polls watch nothing else, and those are spared the system call.
+  const int ready = hasOthers ? __real_poll(others.data(), count, 0) : 0;
+  if (ready < 0) {
+    return ready;
+  }
+  for (nfds_t index = 0; index < count; ++index) {
+    watched[index].revents = others[index].revents;
+  }
+  return ready;
+}
+
+/// A poll with the scripted socket in at least one entry.
+int pollScripted(pollfd* watched, nfds_t count) {
+  int found = pollOthers(watched, count);
+  if (found < 0) {
+    return found;
+  }
+  // The socket may stand in several entries. Their events are put to the script together.
+  int asked = 0;
+  for (nfds_t index = 0; index < count; ++index) {
+    if (isScripted(watched[index].fd)) {
+      asked |= watched[index].events;
+    }
+  }
+  const int ready = readyEvents(asked);
+  for (nfds_t index = 0; index < count; ++index) {
+    pollfd& entry = watched[index];
+    if (isScripted(entry.fd)) {
+      entry.revents = static_cast<short>(entry.events & ready);
+      found += entry.revents != 0 ? 1 : 0;
+    }
+  }
+  // With no entry ready, the poll ends as a timeout, or with EINTR when idleFails is set.
+  return found == 0 && script.idleFails ? fail(EINTR) : found;
 }
 
 }  // namespace
@@ -122,7 +192,8 @@
     made.sendEnd = ENDS[input.below(ENDS.size())];
   }
   if ((choice & 8U) != 0) {
-    // At most three idle polls.
+    // At most three idle polls. Another descriptor that is ready can still end one of them with a
+    // result, and idleFails does not apply then.
     made.idleLooks = input.byte() % 4U;
     made.idleFails = input.flag();
   }
@@ -188,11 +259,11 @@
   return fuzz::sendScripted(bytes, size);
 }
 
-int __real_poll(pollfd* watched, nfds_t count, int limit);
 int __wrap_poll(pollfd* watched, nfds_t count, int limit);
 int __wrap_poll(pollfd* watched, nfds_t count, int limit) {
-  if (count > 0 && fuzz::isScripted(watched->fd)) {
-    return fuzz::pollScripted(watched);
+  // The limit is dropped here, because the script decides when time runs out.
+  if (fuzz::isScriptedWatched(watched, count)) {
+    return fuzz::pollScripted(watched, count);
   }
   return __real_poll(watched, count, limit);
 }
